The three values that identify a version of the library file are spelled out twice in refresh, and may be read only after the library was loaded. State them once and take them before loading, so that a file rewritten during loading is read again at the next request.

`OrderIndex` keeps `path`, `size` and `modified` beside the answers, and `refresh` handles them one by one in two distant spots: a three-part comparison at the top and three assignments at the end. Both lists must agree. If someone added a fourth property to only one of them, the index would either never match or miss a change.

The split also hides a question of timing. `QFileInfo` asks the file system when a property is first needed, and then caches the result. On a first request `index_.path` is empty, so the `&&` stops before `info.size()` is called, and size and time are first fetched at the end, after `MusicLibrary::open`. Suppose the file has 1000 bytes when it is opened and is rewritten to 1200 bytes before the loop ends. Today 1200 is stored beside the orders of the old content, so the next call matches and returns the old orders. With the values taken up front, 1000 is stored, the next call sees 1200, and the file is read again. When nothing touches the file during loading, both ways store the same values.

I want a small `FileVersion` struct with its own `operator==`, held by `OrderIndex` as one member. `refresh` then builds one value, compares it, and stores that same value at the end. Moving only the comparison into a helper would leave the assignments as a second list. I write the operator out by hand, because a defaulted one needs C++20 and I have not checked which standard the build uses.

Failure handling stays as it is. `index_` is still cleared before opening, which leaves an empty path in its version, so a failed open is tried again. The version is still stored only after the loop. A test should pin down that a file rewritten with a different size between two requests gives the new order, and that a request succeeds once a missing file appears. A rewrite in the middle of loading is hard to time reliably, so I would leave that case to review.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// What tells one version of the library file from another.
+struct FileVersion {
+  QString path;
+  qint64 size = -1;
+  QDateTime modified;
+
+  bool operator==(const FileVersion& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+};
+
 // The playlists' orders of one version of the library file, kept small: the library
 // itself is dropped once the orders are taken from it.
 struct OrderIndex {
-  QString path;
-  qint64 size = -1;
-  QDateTime modified;
+  FileVersion version;
   // The first playlist of each name, and of each name without regard to case.
   QHash<QString, QString> answerByName, answerByFoldedName;
 };
@@ -57,8 +66,9 @@
   // The caller must hold `mutex_`.
   bool refresh(const QString& path, QString* error) {
     const QFileInfo info(path);
-    if (index_.path == path && index_.size == info.size() && index_.modified == info.lastModified())
-      return true;
+    // Taken before opening, so that a file rewritten while it is read no longer matches.
+    const FileVersion version{path, info.size(), info.lastModified()};
+    if (index_.version == version) return true;
     // Cleared before opening, so that after a failure the path no longer matches and the next call
     // tries again.
     index_ = OrderIndex();
@@ -79,9 +89,7 @@
       // finds its own.
       if (!index_.answerByFoldedName.contains(key)) index_.answerByFoldedName.insert(key, answer);
     }
-    index_.path = path;
-    index_.size = info.size();
-    index_.modified = info.lastModified();
+    index_.version = version;
     return true;
   }
 
